The folder editing tests mostly check what an operation changes and say little about what it must leave alone. Root removal is tried on a tree where no entry has a role, so answering No proves nothing about the first shown page. Refusing to rename the root, and removing content that holds no role, are not checked against the Modified flag. Losing one role while the other stays, and forgetting roles for a whole folder, need cases too. Please cover these, because a silently dropped role or a wrong Modified flag harms the user's project.

The tests I am looking at are good at showing the positive effect of an operation and weaker at showing its limits. A removal that clears too much, or a refused request that still marks the project changed, could get past several of them. Both mistakes matter to a user: the first loses the choice of the first shown page or the extending DLL, and the second probably leads to a needless question about saving.

The clearest example is the root removal loop. It builds a root with folder a and one file, page.htm, then asks once with No and once with Yes. The file never receives a role, so FirstShownDiskPath is empty before the question in both rounds. If RemoveFolder forgot the roles first and asked afterwards, the No round would still find one entry, and the role loss would go unseen.

With ChooseRole applied to page.htm, the same loop starts each round with FirstShownDiskPath equal to "/disk/a/page.htm". After No, that path must still be there, so its empty() is false, and rolesCleared must be false. After Yes, both disk path and pak path are empty and rolesCleared is true. All three expectations can be compared with the existing yes variable, so neither answer needs a branch of its own. The reset of Modified already follows the setup, so the extra ChooseRole call does not disturb the flag check.

The rename of the root is similar. The present test checks that applied is false for "Book" and that the name stays empty, but it ignores Modified. EnsureRoot has just created the root, and creating it marks the project changed, so reading the flag at the end would show 1 whatever RenameFolder did. I therefore have to clear the flag after EnsureRoot and only then try the rename. After that a zero flag really says something about the refusal.

The test that removes b and checks the selected folder has the same blind spot. Its setup changes the project, so the flag is already set when RemoveFolder runs. Clearing it just before the first removal makes the later check meaningful. No entry in that tree has a role, so I also expect rolesCleared to be false there. That is the signal for refreshing the readiness panel, and it should not be raised for an ordinary folder.

The larger gap is a removal that takes one role holder and leaves the other. A test in which both holders disappear together cannot tell a function that empties the matching pair from one that empties both pairs whenever either matches. I want index.htm in texts as the first shown page and extra.dll in code as the user DLL, with just one of them going away. The surviving role must keep its disk path, its pak path and its mark.

I run that for both directions and for three ways of removing: a single entry, a list of entries, and the folder holding the entry. Take the round where the page goes. FirstShownDiskPath and FirstShownPakPath must become empty, while UserDllDiskPath stays equal to the DLL's Path and UserDllPakPath stays "code\extra.dll". In the opposite round the kept pak path is "texts\index.htm". One nested loop covers these six combinations, which I prefer to six nearly identical tests. Each failure message carries the kind number and which role was lost.

The list case deserves its own arrangement. I pass the role holder first and an entry without a role, plain.htm, second. The individual results are then true followed by false, and the documented summary has to be true with a count of 2. An implementation that kept only the last result would report false. With the role holder last, or with two role holders, that mistake would stay hidden.

There is a lifetime trap here, because removal frees entries. The expectations must not read the leaving entry after the switch. I only read the staying entry and the project's own strings at that point, and the tree is freed and rebuilt at the top of every round. The path fields themselves survive FreeDirTree, since it is given only the root, but both roles are chosen again in every round and so overwrite them.

RemovingAnotherEntryKeepsTheRoles already checks that removing other.htm returns false and leaves the first shown disk path alone. It does not say that the removal still counts as a change, and it does not try a folder. I add the flag check, and a drafts folder with one file whose removal must report removed but not rolesCleared. I also pass an empty list to RemoveFiles first: zero removed, no role cleared and a clear flag. The later comparison with index.Path then covers all three requests together.

ForgettingRolesClearsTheRoleMarks calls ForgetFileRoles and drops its result. The page there has mark bits set by hand, but no role was chosen through the project, so neither disk path matches its Path. By the header's contract the call returns false and does not mark the project changed, even though it clears the bits. That split between marks and paths is easy to get wrong, so I check the return value and the flag next to the existing marks check.

ForgetFolderRoles should get a direct test beside it. Removing a folder cannot show that the function leaves entries in place, because the entries vanish anyway. I put the page two levels below the root, in a subfolder of book, and the DLL directly in the root. Forgetting book must reach the page, clear its marks and its path pair, leave the DLL's role alone, and still count two entries in the tree. A second call on the same folder finds nothing to clear, so it returns false and must leave Modified at zero.

I considered a shared helper that snapshots the whole project and compares it after each refused request. It would be broader, but the project has many settings that these operations have no reason to touch, and a failure would say less than a named field does. Direct expectations on Modified and the four role paths fit the tests better. The note at the top gains a sentence about this intent, so that later cases keep checking both sides.

All of these expectations come from the documented behaviour of the functions, and production code needs no change. If one of them failed, I would treat that as a fault in the operation and not loosen the check. The existing checks all stay as they are. The only setup that differs is the role given to page.htm and the points where Modified is cleared, and neither weakens what was tested before.

@@ -5,7 +5,8 @@
  * fixture's project with the Folder and File helpers. Loop tests reset the tree with FreeDirTree
  * and EnsureRoot, so every case starts from the same tree. Removals that may ask a question take a
  * RecordingNotifier, whose fixed answer decides the outcome and whose boxes list shows what was
- * asked.
+ * asked. Besides what an operation changes, the tests pin what it must leave alone: the Modified
+ * flag after a refused or empty request, and the roles of entries that stay in the tree.
  */
 #include "edit_fixture.h"
 #include "recording_notifier.h"
@@ -95,7 +96,10 @@
 
 TEST_F(FolderEditingTest, TheRootCannotBeRenamed) {
     TDirData& root = EnsureRoot(project);
+    // Creating the root marked the project changed; cleared, the flag shows the rename alone.
+    project.Modified = 0;
     EXPECT_FALSE(RenameFolder(project, root, "Book").applied);
+    EXPECT_FALSE(project.Modified);
     // The root's name stays empty after the refused rename.
     EXPECT_TRUE(root.Name.empty());
 }
@@ -111,8 +115,11 @@
     // the end proves none was shown.
     RecordingNotifier never(MsgAnswer::No);
 
+    project.Modified = 0;
     FolderRemoval removal = RemoveFolder(project, b, never);
     EXPECT_TRUE(removal.removed);
+    EXPECT_FALSE(removal.rolesCleared); // no entry of this tree has a role
+    EXPECT_TRUE(project.Modified);
     // Removing b selects the entry shown just above it: a's deepest last descendant a1x, not a
     // itself.
     EXPECT_EQ(removal.selectAfter, &a1x); // the previous sibling's last descendant
@@ -132,7 +139,8 @@
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         FreeDirTree(project.Root);
         TDirData& root = EnsureRoot(project);
-        File(Folder(root, "a"), "page.htm");
+        // The file is the first shown page, so that No has a role to keep and Yes one to clear.
+        ChooseRole(project, File(Folder(root, "a"), "page.htm"), EntryRole::FirstShown);
         project.Modified = 0;
         RecordingNotifier notifier(answer);
         const FolderRemoval removal = RemoveFolder(project, *project.Root, notifier);
@@ -146,12 +154,74 @@
         // emptied.
         EXPECT_EQ(CountEntries(*project.Root), yes ? 0 : 1);
         EXPECT_EQ(project.Modified != 0, yes);
+        EXPECT_EQ(removal.rolesCleared, yes);
+        EXPECT_EQ(project.FirstShownDiskPath.empty(), yes);
+        EXPECT_EQ(project.FirstShownPakPath.empty(), yes);
         if (yes) {
             // On Yes the root object itself survives and is selected, with an empty name and no
             // subfolder list.
             EXPECT_EQ(removal.selectAfter, project.Root.get());
             EXPECT_TRUE(project.Root->Name.empty());
             EXPECT_FALSE(project.Root->Dirs);
+        }
+    }
+}
+
+// A removal that takes only one of the two role holders clears that role and keeps the other.
+TEST_F(FolderEditingTest, RemovingOneRoleHolderKeepsTheOtherRole) {
+    enum class Kind { File, Files, Folder };
+    for (const Kind kind : {Kind::File, Kind::Files, Kind::Folder}) {
+        for (const bool pageLost : {true, false}) {
+            FreeDirTree(project.Root);
+            TDirData& root = EnsureRoot(project);
+            TDirData& texts = Folder(root, "texts");
+            TDirData& code = Folder(root, "code");
+            TFileData& page = File(texts, "index.htm");
+            TFileData& dll = File(code, "extra.dll");
+            TFileData& plain = File(root, "plain.htm");
+            ChooseRole(project, page, EntryRole::FirstShown);
+            ChooseRole(project, dll, EntryRole::UserDll);
+            TFileData& leaving = pageLost ? page : dll;
+            const TFileData& staying = pageLost ? dll : page;
+            project.Modified = 0;
+            RecordingNotifier never(MsgAnswer::No);
+            bool cleared = false;
+            switch (kind) {
+            case Kind::File:
+                cleared = RemoveFileEntry(project, leaving);
+                break;
+            case Kind::Files: {
+                // The entry without a role comes last, so its own "nothing cleared" must not
+                // replace the result of the first one.
+                TFileData* both[] = {&leaving, &plain};
+                const FilesRemoval removal = RemoveFiles(project, both);
+                EXPECT_EQ(removal.removed, 2);
+                cleared = removal.rolesCleared;
+                break;
+            }
+            case Kind::Folder:
+                cleared = RemoveFolder(project, pageLost ? texts : code, never).rolesCleared;
+                break;
+            }
+            // The leaving entry is freed by now; only the staying one may still be read.
+            const std::string& lostDisk =
+                pageLost ? project.FirstShownDiskPath : project.UserDllDiskPath;
+            const std::string& lostPak =
+                pageLost ? project.FirstShownPakPath : project.UserDllPakPath;
+            const std::string& keptDisk =
+                pageLost ? project.UserDllDiskPath : project.FirstShownDiskPath;
+            const std::string& keptPak =
+                pageLost ? project.UserDllPakPath : project.FirstShownPakPath;
+            const int k = static_cast<int>(kind);
+            EXPECT_TRUE(cleared) << k << " page lost: " << pageLost;
+            EXPECT_TRUE(lostDisk.empty()) << k << " page lost: " << pageLost;
+            EXPECT_TRUE(lostPak.empty()) << k << " page lost: " << pageLost;
+            EXPECT_EQ(keptDisk, staying.Path) << k << " page lost: " << pageLost;
+            EXPECT_EQ(keptPak, pageLost ? "code\\extra.dll" : "texts\\index.htm")
+                << k << " page lost: " << pageLost;
+            EXPECT_EQ(staying.Marks, pageLost ? kMarkUserDll : kMarkFirstShown)
+                << k << " page lost: " << pageLost;
+            EXPECT_TRUE(project.Modified) << k << " page lost: " << pageLost;
         }
     }
 }
@@ -222,9 +292,23 @@
     TFileData& index = File(root, "index.htm");
     TFileData& other = File(root, "other.htm");
     ChooseRole(project, index, EntryRole::FirstShown);
+    // An empty list removes nothing and does not count as a change.
+    project.Modified = 0;
+    const FilesRemoval none = RemoveFiles(project, {});
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_FALSE(none.rolesCleared);
+    EXPECT_FALSE(project.Modified);
     // Removing an entry that holds no role returns false and leaves the first shown page's path
     // untouched.
     EXPECT_FALSE(RemoveFileEntry(project, other));
+    EXPECT_TRUE(project.Modified); // the removal itself is a change
+    // The same holds for a folder whose entries have no role.
+    TDirData& drafts = Folder(root, "drafts");
+    File(drafts, "old.htm");
+    RecordingNotifier never(MsgAnswer::No);
+    const FolderRemoval removal = RemoveFolder(project, drafts, never);
+    EXPECT_TRUE(removal.removed);
+    EXPECT_FALSE(removal.rolesCleared);
     EXPECT_EQ(project.FirstShownDiskPath, index.Path);
     EXPECT_THAT(EntryNames(root), ElementsAre("index.htm"));
 }
@@ -235,8 +319,35 @@
     // Of these bits, ForgetFileRoles leaves only kMarkSynchronised, so the unnamed 8u bit is
     // cleared along with the role marks.
     page.Marks = kMarkSynchronised | kMarkFirstShown | kMarkUserDll | 8u;
-    ForgetFileRoles(project, page);
+    project.Modified = 0;
+    // No role path of the project names this page, so only its marks go: nothing is reported and
+    // the project does not count as changed.
+    EXPECT_FALSE(ForgetFileRoles(project, page));
     EXPECT_EQ(page.Marks, kMarkSynchronised);
+    EXPECT_FALSE(project.Modified);
+}
+
+// Forgetting the roles of a folder reaches its subfolders but takes no entry out of the tree.
+TEST_F(FolderEditingTest, ForgettingFolderRolesKeepsEntriesAndOutsideRoles) {
+    TDirData& root = EnsureRoot(project);
+    TDirData& book = Folder(root, "book");
+    TFileData& page = File(Folder(book, "texts"), "index.htm");
+    TFileData& dll = File(root, "extra.dll");
+    ChooseRole(project, page, EntryRole::FirstShown);
+    ChooseRole(project, dll, EntryRole::UserDll);
+    project.Modified = 0;
+    EXPECT_TRUE(ForgetFolderRoles(project, book));
+    EXPECT_TRUE(project.Modified);
+    EXPECT_TRUE(project.FirstShownDiskPath.empty());
+    EXPECT_TRUE(project.FirstShownPakPath.empty());
+    EXPECT_EQ(page.Marks, 0u);
+    EXPECT_EQ(project.UserDllDiskPath, dll.Path);
+    EXPECT_EQ(dll.Marks, kMarkUserDll);
+    EXPECT_EQ(CountEntries(root), 2);
+    // A second call finds no role left in the folder and changes nothing.
+    project.Modified = 0;
+    EXPECT_FALSE(ForgetFolderRoles(project, book));
+    EXPECT_FALSE(project.Modified);
 }
 
 } // namespace
